On the consent screen, the game waits without limit for the consent client to answer the status update or deliver its form. If the client accepts a request and then stays silent, the player never reaches the splash. After a reasonable wait, the game's own consent panel should ask instead, and an answer that arrives after that must not disturb it. Prompt answers should work as they do today.

Both client requests hand over a callback and then depend on it entirely. `checkafterinternetcheck` calls `client_->Update`, `LoadConsentForm` calls `client_->LoadConsentForm`, and neither schedules anything else. If the callback never runs, no further step is scheduled and the screen stays where it is. This can happen even though the screen tests for a connection, because `Reachability` only reports whether a network interface is up, not whether a consent service responds. The local client completes its requests from `Tick`, but `SetClient` allows another client that may not be so reliable.

I want a limit on each wait, with `LoadLocalConsent` as the way out, since the game's own panel is already the fallback when the client cannot decide. A delayed call by name suits this well: I schedule `LoadLocalConsent` with a new `kAnswerWait` of 10 seconds just before each request, and the callback cancels it. The pending call also records whether the wait is still open, so no extra member is needed. If `isInvoking` says it is gone, the panel has already taken over and the late answer is dropped. Counting time in `update` would need a stored deadline and a flag for the same result.

The check belongs in the two callbacks rather than in `OnConsentInfoUpdated` and `OnLoadConsentForm`. Both handlers are public, and a direct call to either should keep working with no wait pending. A small helper, `EndWait`, does the check and the cancel for both callbacks. The cancel has to come before the handler, because the handler may schedule `LoadLocalConsent` itself with the short step delay, and cancelling afterwards would remove that call too.

With the default latency of 0.3 seconds, the answer arrives long before the 10 seconds are up, the pending call is cancelled and the handler runs as it does now. If a client answers the update after 12 seconds, the present code handles it at 12 seconds; with the limit, the fallback runs at 10 seconds and the later answer is ignored. If a client never answers, the present code waits forever, while the new code falls back at 10 seconds. The form load gets its own full wait, so an update answered at 9 seconds followed by a silent load falls back at about 19 seconds. Showing the form gets no limit, because there the player is reading and deciding.

Delayed calls run on scaled time, so the limit stands still while the time scale is zero, as the short steps between stages do. A consent document with a latency above 10 seconds would now reach the fallback first, which is the intended meaning of the limit. The comment about renaming steps has to mention the new uses of the name as well. Tests should use a silent client for each request and check that the local panel appears, then deliver a late answer and check that it changes nothing, and also confirm that a prompt answer leaves no fallback pending from the wait.

@@ -21,6 +21,16 @@
 namespace {
 // Each step goes on with the next one a moment later, as a delayed call by name.
 constexpr double kStepDelay = 0.1;
+// How long the client may take over one request before the game's own panel asks instead.
+constexpr double kAnswerWait = 10.0;
+
+// Ends the wait for the client's answer. The pending LoadLocalConsent is the wait itself: when
+// it is gone, the game's own panel has taken over and the answer came too late to be used.
+bool EndWait(GDPRScript& script) {
+    if (!script.isInvoking("LoadLocalConsent")) return false;
+    script.cancelInvoke("LoadLocalConsent");
+    return true;
+}
 } // namespace
 
 void GDPRScript::reflect(eng::Reflector<GDPRScript>& r) {
@@ -33,7 +43,7 @@
         .field("consentFormPanel", &GDPRScript::consentFormPanel)
         .field("consentDocument", &GDPRScript::consentDocument);
     // The delayed calls find their step by these names, so renaming a step means changing the
-    // string here and in every invoke that uses it.
+    // string here and in every invoke, isInvoking and cancelInvoke that uses it.
     r.method("Initilize", &GDPRScript::Initilize)
         .method("checkafterinternetcheck", &GDPRScript::checkafterinternetcheck)
         .method("LoadConsentForm", &GDPRScript::LoadConsentForm)
@@ -90,8 +100,12 @@
     // The answer may come after this component is gone. The reference then yields null and the
     // callback does nothing, where a captured raw pointer would dangle.
     eng::Ref<GDPRScript> self(this);
+    // A client that never answers must not keep the player here. The wait ends before the answer
+    // is handled, since the handler may schedule LoadLocalConsent itself.
+    invoke("LoadLocalConsent", kAnswerWait);
     client_->Update(parameters, [self](const std::string& error) {
-        if (GDPRScript* s = self.get()) s->OnConsentInfoUpdated(error);
+        GDPRScript* s = self.get();
+        if (s && EndWait(*s)) s->OnConsentInfoUpdated(error);
     });
 }
 
@@ -112,8 +126,12 @@
 void GDPRScript::LoadConsentForm() {
     if (!client_) return;
     eng::Ref<GDPRScript> self(this);
+    // The form gets a wait of its own. One that loads too late is dropped, so it never opens over
+    // the game's own panel.
+    invoke("LoadLocalConsent", kAnswerWait);
     client_->LoadConsentForm([self](std::shared_ptr<ConsentForm> form, const std::string& error) {
-        if (GDPRScript* s = self.get()) s->OnLoadConsentForm(std::move(form), error);
+        GDPRScript* s = self.get();
+        if (s && EndWait(*s)) s->OnLoadConsentForm(std::move(form), error);
     });
 }
 
